Nested `Transaction` scopes on one `Connection` do not undo their own work. If an inner scope ends without committing and the outer one carries on and commits, the rows that the inner scope wrote are saved too, although a walk is meant to write all of its rows or none.

An inner scope that rolls back should undo just its own writes and leave the outer scope's work intact and able to commit. An outer rollback must still discard everything inside it. If an inner scope cannot be opened or committed in SQLite, the caller should get a `StoreError`.

Today `begin`, `commit` and `rollback` share the counter `m_depth`, and only the outermost level has any counterpart in SQLite. `begin` runs `checkFile` and `BEGIN IMMEDIATE` when `m_depth++ == 0`, and otherwise it just counts. The comment in `commit` says that a commit at depth 2 sends nothing and leaves 1, and `rollback` sends `ROLLBACK` only when `m_depth == 1`. SQLite therefore never learns where a nested scope started, so a nested rollback has nothing to go back to.

Take an outer `Transaction` that writes row A, a nested one that writes row B and is left by an exception, and an outer scope that catches it, writes row C and commits. Under the present code the nested rollback runs at depth 2 and sends nothing, so the final `COMMIT` saves A, B and C. The header promises all of a walk's rows or none, and here a failed walk leaves B behind. If the nested walk had several rows to write, whatever it managed before the failure would stay.

SQLite savepoints fit this directly. The outermost level remains a `BEGIN IMMEDIATE` transaction, and each nested `begin` opens a savepoint inside it. A nested `commit` releases that savepoint, and a nested `rollback` returns to it. In the example, the nested scope sends `SAVEPOINT nested_2`, then `ROLLBACK TO nested_2` and `RELEASE nested_2`, and the outer `COMMIT` saves A and C only.

The alternative that the counter suggests is to remember that an inner scope failed and refuse the outer commit. That would also avoid half-written walks, but it would discard the outer scope's good work and make it pointless to catch an inner failure. It would also need a new member in the class, whereas savepoints need no state beyond `m_depth`. I name each savepoint after the depth that `begin` has just reached, so `commit` and `rollback` can work out the same name from the current `m_depth`. A small helper in the anonymous namespace keeps the three places in agreement.

In `begin`, opening a savepoint can fail, so the nested path needs the same protection as the outermost one. Setting `m_depth` to 0 in the handler would be wrong at depth 2, because it would forget the outer transaction. Decrementing covers both cases: 1 goes back to 0 and 2 goes back to 1. I keep the increment ahead of `checkFile`, as it is now, because `checkFile` may depend on the depth it sees, and the order of the outermost path is not what this task is about.

In `commit`, the `RELEASE` goes through `exec`, so a failure reaches the caller as a `StoreError`. It is thrown before the depth changes, and this matters for `Transaction`: its destructor probably still calls `rollback` after a commit that threw. With the depth still at 2, that rollback acts on the nested level; with the depth already at 1, it would send `ROLLBACK` and throw away the outer scope's work. One case where `RELEASE` fails is when SQLite has itself rolled back the whole transaction after a serious error. The inner commit then reports that the savepoint is gone, instead of passing silently.

In `rollback`, `ROLLBACK TO` undoes the work but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow it. Both results are ignored, as the result of the outermost `ROLLBACK` is, because this runs from a destructor, where throwing is not an option. Deeper levels follow from the same rules. If depth 3 commits, its writes join `nested_2`, and a rollback at depth 2 then undoes both levels. An outermost `ROLLBACK` still discards everything, released savepoints included.

A test should pin down the A, B, C case, with A and C left after the outer commit. It should also check that a nested commit followed by an outer rollback leaves no rows, and that a rollback at depth 2 removes what depth 3 had committed. Two failing inner scopes in a row under one outer scope would show that the name `nested_2` can be reused safely. The comments that say only the outermost call reaches SQLite, and that a commit at depth 2 sends nothing, become false and have to change as well.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection per file for the whole process, found through a registry keyed by
  * canonical path. open records the device, inode and size of the file and of its -wal and -shm;
  * checkFile compares them before every outermost write transaction, and refazerLog rebuilds a
- * deleted log. begin, commit and rollback keep a depth count so only the outermost call reaches
- * SQLite, and Transaction rolls back any scope that does not commit.
+ * deleted log. begin, commit and rollback keep a depth count: the outermost level is a SQLite
+ * transaction and each nested level a savepoint inside it, so Transaction rolls back just the
+ * scope that does not commit.
  */
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -46,6 +47,13 @@
     const QFileInfo fi(path);
     const QString canon = fi.canonicalFilePath();
     return canon.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canon;
+}
+
+// The savepoint of a nested level, named after the depth its begin reached: the first one inside
+// the outermost transaction is nested_2.
+QString savepointOf(int depth)
+{
+    return QStringLiteral("nested_%1").arg(depth);
 }
 } // namespace
 
@@ -215,22 +223,30 @@
 
 void Connection::begin()
 {
-    // Only the outermost begin checks the file and takes the write lock; on failure the depth goes
-    // back to 0, so no transaction is counted that never started.
-    if (m_depth++ == 0) {
-        try {
+    // Only the outermost begin checks the file and takes the write lock; a nested one opens a
+    // savepoint, so its work can be undone alone. On failure the depth goes back to what it was,
+    // so no level is counted that never started.
+    const bool outermost = m_depth++ == 0;
+    try {
+        if (outermost) {
             checkFile();
             exec(QStringLiteral("BEGIN IMMEDIATE"));
-        } catch (...) {
-            m_depth = 0;
-            throw;
+        } else {
+            exec(QStringLiteral("SAVEPOINT %1").arg(savepointOf(m_depth)));
         }
+    } catch (...) {
+        --m_depth;
+        throw;
     }
 }
 
 void Connection::commit()
 {
-    // At depth 2 a commit sends nothing and leaves 1; the next one sends COMMIT and leaves 0.
+    // At depth 2 a commit releases its savepoint into the outer transaction and leaves 1; the next
+    // one sends COMMIT and leaves 0. A failed release keeps the depth, so the rollback that follows
+    // still acts on the nested level and not on the outer one.
+    if (m_depth > 1)
+        exec(QStringLiteral("RELEASE %1").arg(savepointOf(m_depth)));
     if (m_depth == 1) {
         try {
             exec(QStringLiteral("COMMIT"));
@@ -248,6 +264,12 @@
 
 void Connection::rollback()
 {
+    // ROLLBACK TO undoes the nested level but leaves its savepoint open; RELEASE then drops it.
+    if (m_depth > 1) {
+        QSqlQuery q(db());
+        q.exec(QStringLiteral("ROLLBACK TO %1").arg(savepointOf(m_depth)));
+        q.exec(QStringLiteral("RELEASE %1").arg(savepointOf(m_depth)));
+    }
     // An outer rollback also discards the work of inner walks that committed.
     if (m_depth == 1) {
         QSqlQuery q(db());
